The two bill chart tests that add a second bill for a meter and month, oneMonthOfMeters and monthOfTwoYears, each spell out the same database script and repeat the same basic checks on the resulting warning. Only one of them explains why the statements must run in that order. Please state the setup and the shared expectations once, without losing any existing check, so the two tests cannot drift apart.

Both tests reach the duplicate case in the same way. They call m_odbc->runSqlite on bills.db with a script built from withoutOneBillPerMonthKey(), a separator, one bill() row and another separator, converted to UTF-8. They then ask a builder for the chart again and expect a Warning and a table with no columns. The script is a long one-line expression in both places, and only oneMonthOfMeters explains that the key has to be dropped before the second bill goes in. A reader of monthOfTwoYears gets no such hint.

I move the script into addDuplicateBill, which takes only the row, because the row is all that differs between the two tests. The explanation of the order moves there too, so it covers both uses. The order matters in practice: the fixture runs sqlite3 with -bail and calls qFatal on a failure, so an insert placed ahead of the DROP INDEX would probably end the whole test process instead of failing one check. Keeping the order in one function removes the chance of getting it wrong in one copy.

The common expectations go into checkDuplicateWarning: the kind is Warning, the message has three entries, entry 1 is "Check number of entries of the selected month.", and the chart has no columns. I keep this helper to what both tests already establish. monthOfTwoYears also compares the complete message and requires an empty footnote, while oneMonthOfMeters claims neither. Moving those two checks into the helper would assert something new about ShowChartAllMeter that the present test does not support, so they stay in monthOfTwoYears.

For the April duplicate, bill("M-2", 2004, 4, 2, 2), the present expression yields the DROP INDEX statement, ";\n", the INSERT for '2004-04-01' and a final ";\n". addDuplicateBill given that row builds the same text, and the outcome is checked for the same four facts. For bill("M-1", 2005, 3, 1, 1) the script is likewise unchanged. There the entry count and entry 1 are now checked before the full comparison with "9 - " and the description of error 9. That comparison already implies both facts, so the expectation is no stricter and no looser than today.

One detail needs care. A failed QCOMPARE returns from the function that contains it, so a failure inside checkDuplicateWarning does not stop the calling test. In oneMonthOfMeters the call is the last statement, so nothing runs after it. In monthOfTwoYears the message and footnote checks follow, so I return when QTest::currentTestFailed() is true, which keeps the present behaviour of stopping at the first failed check. Both helpers stand ahead of private slots:, so QtTest does not run them as tests of their own. No new cases are needed, because the two tests still cover both builders with the same bills and requests.

@@ -33,6 +33,25 @@
         m_odbc = std::make_unique<OdbcFixture>();
         m_odbc->addDataSource("Brindacore", m_odbc->createDatabase("bills.db", rows));
         OpenBillDatabase();
+    }
+
+    // Adds a second bill of a meter and month to the file while the bill connection stays open. The
+    // statement from withoutOneBillPerMonthKey() has to come first in the script, ahead of the bill
+    // that the key would refuse.
+    void addDuplicateBill(const QString &row)
+    {
+        const QString script = suite::test::withoutOneBillPerMonthKey() + ";\n" + row + ";\n";
+        m_odbc->runSqlite(m_odbc->path("bills.db"), script.toUtf8());
+    }
+
+    // What the one-month charts have in common when a meter is billed twice in the month: the
+    // three-line warning and an empty chart. A failed check returns from this helper only.
+    static void checkDuplicateWarning(const ChartOutcome &dup)
+    {
+        QCOMPARE(dup.kind, ChartOutcome::Message::Warning);
+        QCOMPARE(dup.message.size(), 3);
+        QCOMPARE(dup.message.value(1), QStringLiteral("Check number of entries of the selected month."));
+        QCOMPARE(dup.chart.columnCount(), 0);
     }
 
 private slots:
@@ -166,15 +185,8 @@
         // repeated after the second bill is added, which leaves the duplicate as the only
         // difference.
         QVERIFY(!twice.failed());
-        // The statement from withoutOneBillPerMonthKey() has to come first in the script, ahead of
-        // the second bill for the same meter and month. The script changes the file while the bill
-        // connection stays open.
-        m_odbc->runSqlite(m_odbc->path("bills.db"), (suite::test::withoutOneBillPerMonthKey() + ";\n" + bill("M-2", 2004, 4, 2, 2) + ";\n").toUtf8());
-        const ChartOutcome dup = ShowChartAllMeter(billDatabase(), request(4, 2004, 12, 2004, {UnitsBox}, {"M-2"}));
-        QCOMPARE(dup.kind, ChartOutcome::Message::Warning);
-        QCOMPARE(dup.message.size(), 3);
-        QCOMPARE(dup.message.value(1), QStringLiteral("Check number of entries of the selected month."));
-        QCOMPARE(dup.chart.columnCount(), 0);
+        addDuplicateBill(bill("M-2", 2004, 4, 2, 2));
+        checkDuplicateWarning(ShowChartAllMeter(billDatabase(), request(4, 2004, 12, 2004, {UnitsBox}, {"M-2"})));
     }
 
     // The From month is compared in the From year and the To year, and the To month plays no part:
@@ -192,15 +204,16 @@
         const ChartOutcome same = ChartMonthTwoYears(billDatabase(), request(3, 2004, 12, 2004, {UnitsBox}, {"M-1"}));
         QCOMPARE(same.chart.columnCount(), 1);
         // A duplicate bill of the month: the three-line warning, the chart emptied.
-        m_odbc->runSqlite(m_odbc->path("bills.db"), (suite::test::withoutOneBillPerMonthKey() + ";\n" + bill("M-1", 2005, 3, 1, 1) + ";\n").toUtf8());
+        addDuplicateBill(bill("M-1", 2005, 3, 1, 1));
         const ChartOutcome dup = ChartMonthTwoYears(billDatabase(), request(3, 2004, 12, 2005, {UnitsBox}, {"M-1"}));
-        QCOMPARE(dup.kind, ChartOutcome::Message::Warning);
+        checkDuplicateWarning(dup);
+        if (QTest::currentTestFailed())
+            return;
         // A warning puts number and description into one entry, "9 - ...", and adds two fixed
         // lines. Plain messages keep the number and the description as separate entries.
         QCOMPARE(dup.message, (QStringList{"9 - " + suite::RuntimeError(9).description(),
                                            "Check number of entries of the selected month.",
                                            "Entries may be in Duplicate or More."}));
-        QCOMPARE(dup.chart.columnCount(), 0);
         // The footnote must go as well, or the emptied chart would still name a meter.
         QVERIFY(dup.chart.footnote.isEmpty());
     }
